When a check in the service program tests fails, its message often doesn't say why. If the program hangs before announcing its addresses, the failed wait shows none of its output. A missing reginfo leaves open whether the client never registered or the program never answered, and a missing LOGOUT answer shows nothing of what Kamailio logged. Wrong exit codes come without the program's error output. Failures at these points should carry the evidence needed to tell the causes apart from the test log alone. What the tests check must stay the same.

These tests run a separate program and a real Kamailio, so a failed check usually has its cause in another process. What the test prints is the first evidence anyone gets, and on a build machine it may be the only evidence. At present just one check, the one on `lines.size()`, shows the program's error output. The others print a bare true or false, a pair of values or, in the refusal test, the arguments as well.

The wait for the address lines shows the gap best. Its condition becomes true when two lines have arrived or the program is no longer running. A program that ends early is therefore covered by the size check that follows, which prints standard error. A program that stays alive without printing two lines is not covered: the wait itself fails, the `ASSERT_TRUE` has no message, and the test returns before it reaches the size check.

Suppose the program prints its HTTPS line and then hangs while registering. Today the failure says only that `processEventsUntil` returned false, and the line already collected in `lines` is lost. With the new message it says that the program is still running, lists the HTTPS line under standard output, and adds whatever is buffered from standard error. That points directly at the SIP side. If the program instead prints three lines, today's size check reports 3 against 2 and prints standard error, but not the unexpected line. The new report includes all three lines.

I want one description of the process for these checks, so I add a small helper in the anonymous namespace, `programReport`. It distinguishes four states: still running, never started, crashed, and ended with an exit code. The distinction matters because `exitCode()` is only meaningful after a normal exit, and a plain 0 for a program that is running or never started would mislead. The helper then appends the standard output lines the test has already taken, followed by what is left in both channels.

The main trap is that `readAllStandardOutput` and `readAllStandardError` consume what they return. Inside a streamed assertion message this is harmless for a passing check, because GoogleTest evaluates the streamed operands only on failure. It matters where two non-fatal checks follow each other, since the second message would find the channels empty. For the exit status and exit code I therefore build the report once, after the program has finished, and stream the same string into both. The helper's comment states this behaviour, so the next person to use it is warned.

The refusal test needs more care, because it asserts that standard output is empty. If a report were built before that check read the channel, the report would swallow the output and the check would pass wrongly. So I read the output into a local `output` first, pass it to the report as text already taken, and let the check look at `output`. For a program that wrongly accepts its configuration, announces an address and exits with 0, today's messages give the arguments and the mismatch of 0 and 1, then a bare false for the output. The new ones also show the announced line and the error output, and both checks still fail as they should.

The reginfo wait depends on three parties: the client, Kamailio and the program. I add the layer's `isRegistered()` and `lastRegistrationStatus()`, the lines Kamailio has logged, and the program's report. If the client is not registered, the status code shows where to look. If it is registered but no reginfo has come, Kamailio's lines and the program's error output are the next things to read. I print all kinds of lines, because a missing request is as informative as a wrong reply.

For the LOGOUT check I add Kamailio's lines but not the program's report. The check already draws its proof from that log, and the full list shows whether a LOGOUT was answered with another status or has no reply at all. `waitForLine` probably does not run the Qt event loop, so `QProcess` may not yet have picked up what the program wrote during that wait. A report at that point could look complete when it is not. Anything written then can still appear in the exit checks' report if one of those fails.

The smaller additions follow the same idea. A failed `waitForStarted` gets the process's error string, which separates a missing executable from a timeout. The two address checks print the line they compared, since GoogleTest may not render a `QString` readably by itself. I leave the command line out of the helper: the refusal test prints its own arguments already, and the first test always passes the same options, with values taken from the running Kamailio. Sending the program's channels straight to the test's own output would be another option, but the tests need to read standard output, and it would add noise to every passing run.

No expected value, timeout or condition changes, so a run that passes today still passes. The order of operations changes in one place, where the refusal test reads standard output before comparing the exit code; by then the program has finished, so the order has no effect on the result. I don't add a test for the messages themselves. The property worth preserving is that the emptiness check reads its channel before any report does, and a comment at that spot says so.

@@ -11,6 +11,26 @@
 using kivo::test::KamailioHarness;
 using kivo::test::LayerFixture;
 using kivo::test::processEventsUntil;
+
+// How the program stands and what it has written, for the message of a failed check. linesRead
+// holds what a test has already taken from its standard output. The rest of both outputs is taken
+// here: a later call reports only what came after, and a check on an output has to read it first.
+std::string programReport(QProcess& program, const QStringList& linesRead)
+{
+    QStringList report;
+    if (program.state() != QProcess::NotRunning)
+        report << QStringLiteral("the program is still running");
+    else if (program.error() == QProcess::FailedToStart)
+        report << QStringLiteral("the program did not start: %1").arg(program.errorString());
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report << QStringLiteral("the program crashed: %1").arg(program.errorString());
+    else
+        report << QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    report << QStringLiteral("standard output:") << linesRead
+           << QString::fromLocal8Bit(program.readAllStandardOutput()) << QStringLiteral("standard error:")
+           << QString::fromLocal8Bit(program.readAllStandardError());
+    return report.join('\n').toStdString();
+}
 
 class TestServiceProgram : public LayerFixture
 {
@@ -27,7 +47,7 @@
                    QStringLiteral("--sip-transport"), QStringLiteral("tls"), QStringLiteral("--sip-password"),
                    kamailio->serviceUser() + QStringLiteral("-pw"), QStringLiteral("--sip-hosts-file"),
                    kamailio->hostsFile(), QStringLiteral("--sip-ca"), kamailio->certificateFile()});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     QStringList lines;
     // Ends early when the program is no longer running, so a failed start shows up in the next
     // assertion with its error output instead of using up the 30 seconds.
@@ -37,11 +57,12 @@
                 lines << QString::fromLocal8Bit(program.readLine()).trimmed();
             return lines.size() >= 2 || program.state() != QProcess::Running;
         },
-        30000));
-    ASSERT_EQ(lines.size(), 2) << program.readAllStandardError().constData();
+        30000))
+        << programReport(program, lines);
+    ASSERT_EQ(lines.size(), 2) << programReport(program, lines);
     // The HTTPS port is left open, so just the prefix is compared.
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("https://127.0.0.1:")));
-    EXPECT_EQ(lines[1], QStringLiteral("sip sip:notifier@example.test"));
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("https://127.0.0.1:"))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("sip sip:notifier@example.test")) << lines[1].toStdString();
 
     // A client registers over UDP: the program answers with its reginfo
     // NOTIFY, and answers the LOGOUT.
@@ -51,7 +72,13 @@
     // reference and filled while processEventsUntil() below runs.
     QObject::connect(&layer, &KivoSip::regInfoReceived, [&](int pending) { regInfos.push_back(pending); });
     ASSERT_TRUE(layer.start());
-    ASSERT_TRUE(processEventsUntil([&] { return !regInfos.empty(); }, 10000));
+    // All kinds of lines: a request that is missing tells as much as a wrong reply.
+    const auto kamailioLines = [&] { return kamailio->lines().join('\n').toStdString(); };
+    ASSERT_TRUE(processEventsUntil([&] { return !regInfos.empty(); }, 10000))
+        << "client registered: " << layer.isRegistered()
+        << ", last registration status: " << layer.lastRegistrationStatus() << "\nKamailio's lines:\n"
+        << kamailioLines() << "\n"
+        << programReport(program, lines);
     EXPECT_EQ(regInfos[0], 0);
     layer.stopWithLogout();
     // The proof is taken from Kamailio's output, not from the client: one REPLY line must carry
@@ -62,14 +89,18 @@
             return KamailioHarness::field(line, QStringLiteral("method")) == QLatin1String("LOGOUT") &&
                    KamailioHarness::field(line, QStringLiteral("status")) == QLatin1String("200");
         },
-        5000));
+        5000))
+        << "Kamailio's lines:\n"
+        << kamailioLines();
 
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(program.waitForFinished(10000)) << programReport(program, lines);
+    // Made once for both checks, as a second report would find the outputs empty.
+    const std::string report = programReport(program, lines);
     // terminate() sends SIGTERM on Unix. A process killed by that signal would report CrashExit,
     // so NormalExit with code 0 shows that the program handled it and shut down in order.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(program.exitCode(), 0) << report;
 }
 
 TEST_F(TestServiceProgram, RefusesAnUnusableSipConfiguration)
@@ -86,11 +117,17 @@
         program.start(QStringLiteral(KIVO_TEST_SERVICE_PROGRAM), arguments);
         // Waits for the end, not the start: the program has to give up by itself, without being
         // terminated.
-        ASSERT_TRUE(program.waitForFinished(30000)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(program.exitCode(), 1) << arguments.join(' ').toStdString();
+        ASSERT_TRUE(program.waitForFinished(30000))
+            << arguments.join(' ').toStdString() << "\n"
+            << programReport(program, {});
+        // Read before the report is made, which would take it away from the check below.
+        const QByteArray output = program.readAllStandardOutput();
+        const std::string report = arguments.join(' ').toStdString() + "\n" +
+                                   programReport(program, {QString::fromLocal8Bit(output)});
+        EXPECT_EQ(program.exitCode(), 1) << report;
         // Standard output is where the address lines are read from in the test above, so a refused
         // configuration must not have announced any.
-        EXPECT_TRUE(program.readAllStandardOutput().isEmpty()) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(output.isEmpty()) << report;
     }
 }
 
